Compacting the comment queue leaves rows in the pending file for tasks that are no longer pending, which can happen when an earlier rewrite of that file failed. Compaction should clear such leftover rows too, so the file stops carrying dead entries. A failure in this cleanup must not fail the compaction.

`CompactComments` hands the main work to `d::CompactStore`, records the compaction time in the meta file, and then builds the summary. As far as I know, that work covers the old partitions and the index, but not `queue/pending.jsonl`. Rows can go stale there because leasing or failing a task saves the index first, and a failed row rewrite after that is only a warning. Such a row stays until some later rewrite drops it. Compaction is the housekeeping command, so it is a natural place to clear these rows.

`DropCommentRowsNotPending` already applies the right rule: the index decides which rows stay, and nothing is written when every row stays. I call it from a small helper once `done` is known to be good, so a failed compaction still returns its error before the queue file is touched. I could filter against `done->index` instead, but by then the compaction has probably released the queue lock, and another run may have queued a task since. The helper therefore takes the lock itself and loads both the index and the rows under it. Putting this into the existing callback would depend on exactly when `CompactStore` runs that callback, which I would still have to check.

Suppose the index has only `t2` pending while the file holds rows for `t1` and `t2`. Today both rows are still there after a compaction; with the helper only the `t2` row remains. If the file contains a malformed line instead, loading the rows fails, the helper stops, and the file stays as it is. The caller still gets its `CommentCompactResult`. I drop the error on purpose, as the code already does for a failed meta save, because a leftover row does not make its task pending again.

I leave the summary alone, because the compact command reports it and a new count would change that output. A test should pin down the `t1`/`t2` case, and also that a malformed queue file is left unchanged while the compaction still succeeds.

@@ -365,6 +365,25 @@
 
 Ordered ToJson(const CommentCompactResult& result) { return d::CommandSummaryJson(result.command, result.summary); }
 
+namespace {
+
+// Takes the rows of tasks that are no longer pending out of the queue file, where a rewrite that
+// failed after its index save leaves them. Both files are loaded afresh under the lock, so a task
+// another run has queued since the compaction keeps its row.
+void DropLeftoverCommentRows(const CommentStateStore& store) {
+  // The error is dropped: the index is the truth, and a leftover row does not undo the compaction.
+  (void)WithCommentQueueLock(store, [&]() -> Err {
+    auto index = LoadCommentsQueueIndex(store);
+    if (!index) return index.error();
+    auto rows = LoadCommentQueueRows(store);
+    if (!rows) return rows.error();
+    DropCommentRowsNotPending(store, *index, std::move(*rows), nullptr);
+    return nullptr;
+  });
+}
+
+}  // namespace
+
 Expected<CommentCompactResult> CompactComments(const CommentStateStore& store, int64_t retention_days) {
   if (Err e = EnsureCommentQueueStorage(store)) return e;
   // Must come before the cutoff is worked out: a retention of -5 becomes 30 here.
@@ -380,6 +399,7 @@
     }
   });
   if (!done) return done.error();
+  DropLeftoverCommentRows(store);
   CommentCompactResult result;
   // Assigned first because it replaces the whole map; the two counts added after it would be lost
   // the other way round. The map sorts its keys, so the order of these lines does not show in the
